The UVC request fuzz target only sees a streaming control when a response carries one. If the host's data stage leaves a bad format, frame or interval in the gadget's probe or commit state, the run misses it unless a later request happens to read it back. A complete probe and commit exchange also needs long runs of exactly right input bytes, so it is rarely exercised. Check the kept probe and commit state after each event, and let a short input drive a whole negotiation. Inputs whose kind bytes lie below 0xF0 must keep their present meaning.

The target feeds host events into `uvc_events_process` and judges the handlers in two ways. `sendResponse` in `ClCheckingPort` looks at each response, and the loop after each event compares the current value of every control entry with its minimum and maximum. The streaming control gets its table check only in `sendResponse`, and only when the response length equals `sizeof(uvc_streaming_control)`.

That leaves the negotiated state itself unobserved. `uvc_device` keeps `probe` and `commit` as plain members, and a data stage is probably what fills them. If a handler stored a frame index of 9, nothing would abort at that moment. The target would need a further setup event that asks for exactly that control, in the same input, before the value is overwritten. A finding that depends on such luck is late at best, and the input that shows it is longer than it has to be.

The second weakness is reach. The input format describes a setup as a kind byte and 8 request bytes, and a data stage as a kind byte, a length byte and its bytes. To set the probe control, one setup must carry the right request type, request, selector, interface and length, and a data stage of fitting size must follow. To commit, the same has to happen again with another selector. A fuzzer can find this, but most mutations of such an input break one of the fixed bytes, so little effort goes into the values that matter: format, frame and interval.

For the first point I move the table check into `checkStreamingControl`, with the same conditions as today: the three fields are all zero, or the format index is 1 to 2, the frame index is 1 to 7 and the interval occurs in the tables. `sendResponse` calls it for a response, and a new `processEvent` calls it for `dev->probe` and `dev->commit` after each event. The zero case has to stay, because both members start zeroed and a connect event alone need not fill them.

I do not expect this to reject a correct program. A host that reads the current probe or commit control probably receives a copy of these members, and that answer already has to satisfy the same conditions. So the check on the state asks for nothing new; it only asks at once instead of after a suitable request. I deliberately keep the conditions themselves as they are, since a stricter rule would rest on handler details that I would first have to check.

For the second point I add an event that stands for a whole negotiation. `negotiate` takes six bytes: one for the format index, one for the frame index and four for the interval. It sets the probe control with that proposal and then sets the commit control with what `dev->probe` holds afterwards, because a real host commits what the gadget settled on rather than its first wish. `setStreamingControl` builds the setup and data stages, so the input does not spend bytes on the fixed fields.

The proposal must not be limited to valid values, or the handlers' correction of bad ones would go untested. The format byte is taken modulo 4, which gives 0 to 3, and the frame byte modulo 9, which gives 0 to 8. Against the accepted 1 to 2 and 1 to 7, that includes one value below and at least one above in both cases. The interval is copied unchanged, so zero and very large values are possible too. Entirely arbitrary requests remain the business of the ordinary setup and data events.

The obvious way to add an event is to take the kind byte modulo 4, but that would give most kind bytes a different meaning and scramble any inputs collected so far. Instead, only kind bytes from 0xF0 up select the negotiation, and every lower byte still goes through modulo 3. An old input that happens to use a kind byte of 0xF0 or more is read differently from that point on. That cost is small, because a mutator can use the low values equally well. When fewer than six bytes remain, the branch does not match and the loop ends through the existing `break`.

Take the input F0 02 07 15 16 05 00. Today 0xF0 is 240, and 240 modulo 3 is 0, so it is a connect with speed byte 0x02. The next byte, 0x07, gives 1, a setup, but only four bytes remain and the loop stops after a single event. With the new reading, the same bytes propose format 2, frame 7 and an interval of 333333. They lead to four events: setup and data for the probe control, then setup and data for the commit control, with the state checked after each one.

As a second example, take a data stage that makes a faulty handler keep format 2, frame 9 and some table interval in `dev->probe`. Today the input passes if it ends there, since no response shows the value. With `processEvent`, 9 is greater than 7 and the target aborts right after that data stage. The stack then also points at the event that caused it, which helps whoever reads the finding.

Two details deserve care. The control interface is interface 0 in this program, so the streaming interface is probably 1, and I use that in `wIndex`; a wrong number would only make the requests be refused and cost reach. `setStreamingControl` takes its control by value, because the commit call passes `dev->probe` while the handlers are free to change it. The loop over the control entries moves unchanged into `processEvent`, so the negotiation stages pass through it as well. The seven-byte input above is a good seed, and a variant with format byte 3 and frame byte 8 would cover out-of-range indices.

@@ -26,6 +26,17 @@
     return all;
 }
 
+// Format, frame and interval of a streaming control: all zero (nothing negotiated) or within the tables.
+void checkStreamingControl(const uvc_streaming_control& c)
+{
+    static const std::set<uint32_t> intervals = tableIntervals();
+    const bool zero = c.bFormatIndex == 0 && c.bFrameIndex == 0 && c.dwFrameInterval == 0;
+    if (!zero && (c.bFormatIndex < 1 || c.bFormatIndex > 2 || c.bFrameIndex < 1 || c.bFrameIndex > 7 ||
+                  intervals.count(c.dwFrameInterval) == 0)) {
+        abort();
+    }
+}
+
 // The gadget as this program sees it: only responses arrive, and each is checked.
 class ClCheckingPort : public ClUvcGadgetPort {
 public:
@@ -34,18 +45,13 @@
     int dequeueEvent(v4l2_event*) override { return -1; }
     int sendResponse(const uvc_request_data& r) override
     {
-        static const std::set<uint32_t> intervals = tableIntervals();
         if (r.length != UVC_STALL_LENGTH && (r.length < 0 || r.length > 60)) {
             abort();
         }
         if (r.length == sizeof(uvc_streaming_control)) {
             uvc_streaming_control c;
             memcpy(&c, r.data, sizeof(c));
-            const bool zero = c.bFormatIndex == 0 && c.bFrameIndex == 0 && c.dwFrameInterval == 0;
-            if (!zero && (c.bFormatIndex < 1 || c.bFormatIndex > 2 || c.bFrameIndex < 1 || c.bFrameIndex > 7 ||
-                          intervals.count(c.dwFrameInterval) == 0)) {
-                abort();
-            }
+            checkStreamingControl(c);
         }
         return 0;
     }
@@ -58,6 +64,53 @@
     void woke(const fd_set*, const fd_set*, const fd_set*, bool*, bool*) override {}
 };
 
+// Kind bytes from here up are a whole negotiation, described by this many bytes.
+constexpr uint8_t NEGOTIATION_KIND = 0xF0;
+constexpr size_t NEGOTIATION_SIZE = 6;
+
+// One event into the handlers, then a check of the state they keep.
+void processEvent(uvc_device* dev, const v4l2_event& event)
+{
+    uvc_events_process(dev, event);
+    checkStreamingControl(dev->probe);
+    checkStreamingControl(dev->commit);
+    for (int i = 0; i < UVC_CONTROL_COUNT; ++i) {
+        const uvcControlRange c = uvc_control_entry(i);
+        if (c.current != -1 && (c.current < c.minimum || c.current > c.maximum)) {
+            abort();
+        }
+    }
+}
+
+// SET_CUR on a control of the streaming interface: the setup stage, then the data stage.
+void setStreamingControl(uvc_device* dev, uint8_t selector, uvc_streaming_control control)
+{
+    v4l2_event event{};
+    uvc_event* uvc = reinterpret_cast<uvc_event*>(&event.u.data);
+    event.type = UVC_EVENT_SETUP;
+    uvc->req.bRequestType = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
+    uvc->req.bRequest = UVC_SET_CUR;
+    uvc->req.wValue = static_cast<uint16_t>(selector << 8);
+    uvc->req.wIndex = 1;  // the streaming interface
+    uvc->req.wLength = sizeof(control);
+    processEvent(dev, event);
+    event.type = UVC_EVENT_DATA;
+    uvc->data.length = sizeof(control);
+    memcpy(uvc->data.data, &control, sizeof(control));
+    processEvent(dev, event);
+}
+
+// The host proposes a format, frame and interval (valid or just outside), then commits what the gadget kept.
+void negotiate(uvc_device* dev, const uint8_t* bytes)
+{
+    uvc_streaming_control proposal{};
+    proposal.bFormatIndex = bytes[0] % 4;
+    proposal.bFrameIndex = bytes[1] % 9;
+    memcpy(&proposal.dwFrameInterval, bytes + 2, sizeof(proposal.dwFrameInterval));
+    setStreamingControl(dev, UVC_VS_PROBE_CONTROL, proposal);
+    setStreamingControl(dev, UVC_VS_COMMIT_CONTROL, dev->probe);
+}
+
 }  // namespace
 
 // The handlers log every request they refuse: nothing per input reaches the run's log.
@@ -68,7 +121,8 @@
 }
 
 // Input: events, each a kind byte (mod 3: connect with a speed byte, setup with 8 request bytes,
-// data with a length byte and up to 60 bytes) and its bytes.
+// data with a length byte and up to 60 bytes) and its bytes. Kind bytes from NEGOTIATION_KIND up are
+// instead a probe and commit exchange: a format byte, a frame byte and 4 interval bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ClCheckingPort port;
@@ -78,7 +132,8 @@
     dev.queue = &queue;
     size_t at = 0;
     while (at < size) {
-        const uint8_t kind = data[at++] % 3;
+        const uint8_t first = data[at++];
+        const uint8_t kind = first >= NEGOTIATION_KIND ? 3 : first % 3;
         v4l2_event event{};
         uvc_event* uvc = reinterpret_cast<uvc_event*>(&event.u.data);
         if (kind == 0 && at < size) {
@@ -94,16 +149,14 @@
             uvc->data.length = static_cast<int32_t>(n);
             memcpy(uvc->data.data, data + at, n);
             at += n;
+        } else if (kind == 3 && at + NEGOTIATION_SIZE <= size) {
+            negotiate(&dev, data + at);
+            at += NEGOTIATION_SIZE;
+            continue;
         } else {
             break;
         }
-        uvc_events_process(&dev, event);
-        for (int i = 0; i < UVC_CONTROL_COUNT; ++i) {
-            const uvcControlRange c = uvc_control_entry(i);
-            if (c.current != -1 && (c.current < c.minimum || c.current > c.maximum)) {
-                abort();
-            }
-        }
+        processEvent(&dev, event);
     }
     return 0;
 }
